The drawing test for straight pipe sprites checks colours only near the right end of one level pipe. In the stretched case both expected colours are red, so a pipe drawn red all over would pass. The expected-colour fields also name columns 75 and 95, while the pixels read are 275 and 265.

Please have the test check colours in the far half of the level pipe too, and cover an upright pipe, both stretched and tiled, including its width. The field names should match the columns they describe. All existing checks must stay.

The loop runs two cases, a repeat step of "0" and one of "20", on a pipe from "40 240" to "280 240". In each case it reads the colour at columns 275 and 265, both within 15 pixels of the right end. The other checks only say that something is drawn at (160, 240) and that nothing is drawn at (160, 255). So the colours over the rest of the 240-pixel length are unchecked.

That matters most for the stretched case, whose expected colours are RED and RED. The comment says the texture runs from the right end, so red fills the right half and blue should fill the left. With the present checks, a sprite that shows only its red half along the whole pipe passes, because the blue half is never looked at. The tiled case does see one change of colour, but only within the first tile.

I add two columns in the left half, 105 and 95. Pixel centres lie at half coordinates, so column 95 is 184.5 pixels from the right end. Stretched over 240 pixels, that is past the middle, so it must be BLUE. Tiled every 20 pixels, 184.5 is nine whole tiles plus 4.5 pixels, the same place in a tile as column 275, so it must be RED. Column 105 is 174.5 pixels from the end, eight tiles plus 14.5, which matches column 265 and gives BLUE in both cases. The expected rows become RED, RED, BLUE, BLUE for "0" and RED, BLUE, BLUE, RED for "20". I avoid the last few pixels at the left end, where texture filtering could blend the two edges of the image.

The field names need correcting at the same time. `at75` is compared with column 275 and `at95` with column 265, so neither name says where the colour is read. Adding a real column 95 beside a field called `at95` that means 265 would be worse still, so the fields become `at275`, `at265`, `at105` and `at95`. The values for the first two columns do not change.

The second gap is direction. One level segment cannot show that the sprite turns with its segment, because a quad that always lies flat passes. I add a pipe from "160 120" to "160 360", which has the same length and is centred on the same point. Its sides at (145, 240) and (175, 240) must be empty, since a 20-wide upright pipe only reaches from 150 to 170. A quad left lying flat would fill both of those pixels and fail.

I do not want to claim which end of the upright pipe the texture starts from. The half turn is stated for the level segment, and the upright one probably follows the same rule, but nothing here settles it. Instead I read the pixel at row 165 and another half a texture further down: 120 pixels for the stretched sprite and 10 for the tiled one. The first must be RED or BLUE and the second must be the other colour. That holds whichever end the texture runs from. With step "20", row 165 is 45.5 pixels from the top, so 5.5 into a tile, and row 175 is 15.5 into it. Counted from the bottom they are 14.5 and 4.5, so the two rows still fall in opposite halves.

Drawing a second pipe inside the loop would repeat the construction, both `setProperties` calls, the clear and the draw. I move those steps into a fixture helper, `drawStraight`, that takes the texture, the repeat step and the path. It keeps the present order, with the sprite properties set before the path. A separate test for the upright pipe is the other choice, but it would have to build the same image again and repeat the two cases. Keeping both directions in one loop also keeps each case's expectations in a single row.

Each call to the helper makes a fresh `Pipe`, so the upright check does not depend on how a pipe handles a second path. It also clears the framebuffer first, so no pixel of the level pipe can satisfy an upright check. The helper draws only `DL_Back`, the layer this test already uses, and the checks at (160, 240) and (160, 255) stay as they are for the level pipe.

@@ -29,6 +29,19 @@
     class PipeDrawingTest : public ObjectTest::ObjectDrawingFixture
     {
     protected:
+        /// Clears the screen and draws the back layer of a segmented pipe, 20 wide, along `path`, with `texture`
+        /// as its straight sprite.
+        void drawStraight(const std::string& texture, const char* repeat, const char* path)
+        {
+            Pipe pipe(Vector2::Zero, 0.0f, Vector2::One);
+            pipe.setProperties(ObjectTest::properties({{"SegmentedSprite_StraightName", texture},
+                                                       {"SegmentedSprite_StraightRepeatStep", repeat},
+                                                       {"PipeWidth", "20"}}));
+            pipe.setProperties(ObjectTest::properties({{"PathPoints", path}}));
+            clear(NONE);
+            drawLayer(pipe, InteractiveObject::DL_Back);
+        }
+
         /// Both passes of `layer` in screen pixels (the pipe's units are pixels here).
         static void drawLayer(Pipe& pipe, InteractiveObject::DrawLayer layer)
         {
@@ -73,23 +86,29 @@
         const struct
         {
             const char* repeat;
-            Color at75, at95;
-        } cases[] = {{"0", RED, RED}, {"20", RED, BLUE}};
+            int halfTexture; ///< pixels along the pipe that half the texture covers
+            Color at275, at265, at105, at95;
+        } cases[] = {{"0", 120, RED, RED, BLUE, BLUE}, {"20", 10, RED, BLUE, BLUE, RED}};
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.repeat);
-            Pipe pipe(Vector2::Zero, 0.0f, Vector2::One);
-            pipe.setProperties(ObjectTest::properties({{"SegmentedSprite_StraightName", texture},
-                                                       {"SegmentedSprite_StraightRepeatStep", c.repeat},
-                                                       {"PipeWidth", "20"}}));
-            pipe.setProperties(ObjectTest::properties({{"PathPoints", "40 240,280 240"}}));
-            clear(NONE);
-            drawLayer(pipe, InteractiveObject::DL_Back);
+            drawStraight(texture, c.repeat, "40 240,280 240");
             EXPECT_FALSE(PondleTest::sameColor(NONE, pixelAt(160, 240)));
             EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(160, 255))) << "20 wide";
             // The sprite is turned half a turn, so the texture runs from the right end.
-            EXPECT_TRUE(PondleTest::sameColor(c.at75, pixelAt(275, 240)));
-            EXPECT_TRUE(PondleTest::sameColor(c.at95, pixelAt(265, 240)));
+            EXPECT_TRUE(PondleTest::sameColor(c.at275, pixelAt(275, 240)));
+            EXPECT_TRUE(PondleTest::sameColor(c.at265, pixelAt(265, 240)));
+            EXPECT_TRUE(PondleTest::sameColor(c.at105, pixelAt(105, 240)));
+            EXPECT_TRUE(PondleTest::sameColor(c.at95, pixelAt(95, 240)));
+
+            drawStraight(texture, c.repeat, "160 120,160 360");
+            EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(145, 240))) << "upright, 20 wide";
+            EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(175, 240))) << "upright, 20 wide";
+            // Whichever end the texture runs from, half a texture further along lies its other colour.
+            const Color first = pixelAt(160, 165);
+            EXPECT_TRUE(first == RED || first == BLUE) << "upright";
+            EXPECT_TRUE(PondleTest::sameColor(first == RED ? BLUE : RED, pixelAt(160, 165 + c.halfTexture)))
+                << "upright";
         }
     }
 }
